A SIP server or proxy given as a bare IPv6 address such as ::1 passes the account check, but the dial URI and the account line then carry it without brackets. That is not a valid SIP URI, because a colon after the host introduces the port, so a setting we accept probably ends in a failed call or registration. Such an address should appear in brackets in the dial URI, in the account's own address and in the outbound proxy. Host names, IPv4 addresses, host:port and already bracketed addresses must come out as they do today, and the account check must accept the same texts.

The account check and the code that writes URIs disagree about IPv6. In isServer, a text with two or more colons and no opening bracket is accepted when inet_pton reads it as an IPv6 address, so ::1 is a legitimate setting. But dialUri, the address in accountLine and the outbound parameter paste the trimmed text straight after "sip:" or "@". In a SIP URI an IPv6 host has to stand in brackets, since an unbracketed colon ends the host and starts the port.

Two inputs show the effect. With the server ::1 and the number 0312#, dialUri gives sip:0312%23@::1 today. With the user u, ::1 as both server and proxy, and tcp as the transport, accountLine writes <sip:u@::1;transport=tcp> and an outbound value of sip:::1;transport=tcp. A strict parser has no valid host to find in any of these, so the engine probably rejects the account or the call. The call code runs checkAccount on the same server and proxy before it builds these strings, so the user gets no warning from the check that the address will be unusable.

I want one place that turns a configured server into its URI form, and I want all three spots to go through it. uriServer trims the text, as the three spots do now, and adds brackets only when the whole text reads as an IPv6 address. Under the new lines the first example becomes sip:0312%23@[::1]. The account address becomes <sip:u@[::1];transport=tcp> and the outbound value becomes sip:[::1];transport=tcp. The transport parameter stays outside the brackets, because param is still appended after the server.

The obvious alternative is to refuse a bare IPv6 address in the check and tell the user to type the brackets. That would turn away a setting the program accepts today, and the intent of the text is already unambiguous to isServer. Having the check correct the text does not fit either, because checkAccount returns only a message and has no way to hand back a changed server. Adding the brackets where the URI is written leaves the stored setting as the user typed it.

Counting colons would be a shorter test for the brackets, but it would also wrap text such as a:b:c, which is no address at all. I prefer the criterion that isServer uses, which is that inet_pton succeeds for AF_INET6. To keep the two from drifting apart, I put that call into isIpv6Address and let isServer use it for both the bracketed host and the bare form. The conversion to Latin-1 and the success condition are the same as before, so the check accepts and refuses the same texts.

The other accepted forms need no special branch. A host name, an IPv4 address or host:5060 does not parse as IPv6, so uriServer returns it merely trimmed. The same holds for [::1] and [::1]:5060, because inet_pton does not take brackets, and so nothing is bracketed twice. The one form that may surprise is ::1:5060, which is itself a valid IPv6 address. The check already reads it as an address without a port, and the URI will now say [::1:5060], which is the same reading. A user who means a port has to write the brackets.

No signature changes, so the callers of dialUri and accountLine compile as they are. They see a different result only for a bare IPv6 server or proxy. An empty proxy still adds no outbound parameter, because the condition in front of it is untouched, and a number without key digits still gives an empty URI.

A test should pin dialUri and accountLine for ::1, including a proxy and the tcp transport, so that the position of the closing bracket before the parameter is fixed. It should also pin that [::1]:5060, host:5060 and a plain name come through unchanged, and that surrounding spaces are trimmed before the brackets go on. For checkAccount, one case each for ::1, [::1] and a malformed text with several colons is enough to show that sharing the address test has not moved the boundary.

@@ -41,6 +41,29 @@
     return out;
 }
 
+namespace
+{
+
+// Whether the whole text is an IPv6 address, without brackets or port.
+bool isIpv6Address(const QString &text)
+{
+    in6_addr a{};
+    return ::inet_pton(AF_INET6, text.toLatin1().constData(), &a) == 1;
+}
+
+// A server or proxy as it stands in a SIP URI, trimmed. A URI takes a colon after the host as
+// the start of the port, so a bare IPv6 address goes into brackets: "::1" gives "[::1]".
+// A name, an IPv4 address, host:port and [v6]:port stay as they are.
+QString uriServer(const QString &server)
+{
+    const QString s = server.trimmed();
+    if (isIpv6Address(s))
+        return u'[' + s + u']';
+    return s;
+}
+
+} // namespace
+
 QString dialUri(const QString &server, const QString &number)
 {
     const QString digits = keyDigits(number);
@@ -48,9 +71,9 @@
         return {};
     QString user = digits;
     // # is percent-escaped in the URI and * stays: "*67#" gives sip:*67%23@ followed by the
-    // trimmed server.
+    // server in its URI form.
     user.replace(QLatin1Char('#'), QStringLiteral("%23"));
-    return QStringLiteral("sip:") + user + u'@' + server.trimmed();
+    return QStringLiteral("sip:") + user + u'@' + uriServer(server);
 }
 
 QString hostOf(const QString &server)
@@ -220,7 +243,8 @@
     // Only tcp and tls add a transport parameter; any other value, udp included, leaves it out.
     const QString t = transport == QLatin1String("tcp") || transport == QLatin1String("tls") ? transport : QString();
     const QString param = t.isEmpty() ? QString() : QStringLiteral(";transport=") + t;
-    QString line = QStringLiteral("<sip:%1@%2%3>").arg(name, server.trimmed(), param);
+    // The parameter follows the closing bracket of an IPv6 server: <sip:name@[::1];transport=tcp>.
+    QString line = QStringLiteral("<sip:%1@%2%3>").arg(name, uriServer(server), param);
     // With a password, the user doubles as the auth name and registration repeats every 600
     // seconds; regint=0 asks for no registration.
     if (withPassword)
@@ -228,7 +252,7 @@
     else
         line += QStringLiteral(";regint=0");
     if (!proxy.trimmed().isEmpty())
-        line += QStringLiteral(";outbound=\"sip:%1%2\"").arg(proxy.trimmed(), param);
+        line += QStringLiteral(";outbound=\"sip:%1%2\"").arg(uriServer(proxy), param);
     return line.toUtf8() + '\n';
 }
 
@@ -298,16 +322,13 @@
         port = rest.mid(1);
         if (!rest.isEmpty() && port.isEmpty())
             return false;
-        sockaddr_in6 a{};
-        if (::inet_pton(AF_INET6, host.toLatin1().constData(), &a.sin6_addr) != 1)
+        if (!isIpv6Address(host))
             return false;
     } else {
         // Two or more colons without brackets are read only as a bare IPv6 address, which takes no
-        // port.
-        if (server.count(u':') > 1) {
-            sockaddr_in6 a{};
-            return ::inet_pton(AF_INET6, server.toLatin1().constData(), &a.sin6_addr) == 1;
-        }
+        // port. uriServer uses the same test to put the brackets on.
+        if (server.count(u':') > 1)
+            return isIpv6Address(server);
         host = server.section(u':', 0, 0);
         if (server.contains(u':')) {
             port = server.section(u':', 1);
